The views benchmarks say too little about what they measure. When a kept history is reused, the run prints only its path, so an empty, short or half-written file goes unnoticed. Writing a new history is silent until it ends, and a mistyped day count is accepted without a word. A failed open or gather gives its reason but not the benchmark it stopped, and a failed export is timed as if it had worked. We want stderr to describe the history, failures to name their benchmark, failed exports to stop it, and the HTML reports and exports to show how much they covered.

The numbers from these benchmarks only mean something together with the history they ran over, and the run hardly describes that history. When TARVONA_BENCH_HISTORY_FILE names an existing file, the Fixture constructor prints "views fixture: " and the path, then returns. Nothing says how many days the file holds, or whether it holds any. The other branch prints days and size, but the days are the number asked for, not what can be read back.

The kept file is the risky case. The constructor treats existence as the only test for reuse, so a run interrupted while it writes the history leaves a file that the next run accepts. HistoryAccess::get() returns null when the file has no rows, so an empty file makes the views build their "no history yet" output, and the benchmark reports a very fast time for it. A file made earlier with a small day count has a milder form of the same problem: the benchmarks with Year in their name still ask for 365 days and quietly get fewer.

I want one description that serves both branches, read from the file itself. HistoryStore already offers what that needs: earliestTime(), hourlyCount() and samples(). A describe() member opens the file read-only with create off and prints the path, the days from the oldest record to kNow, the start in UTC, the hourly rows and the size. Read-only matters, because a description should not upgrade the schema of a file somebody chose to keep.

Three conditions deserve their own words. No earliest time means that the benchmarks time pages without history. No sample from kNow - 120.0 onwards means that the file stops early, because the fixture writes a minute sample right up to its end and the last one should lie 60 seconds before kNow. I ask for two minutes, not one, so that the check does not depend on whether the bound of samples() is inclusive. Fewer than 365 days means that the year benchmarks cover less than they claim.

These stay messages and do not become errors. A small history is a legitimate choice through TARVONA_BENCH_HISTORY_DAYS, and refusing it would break that use. If describe() cannot open or query the file, it prints why and returns. The benchmarks then call openHistory as they do today, which sets an unusable file aside and reports where it went. Throwing from the fixture would pre-empt that handling, so I avoid it.

The branch that writes has gaps of its own. Its only message comes after writeHistory returns, so the terminal stays silent for the few minutes a full year takes. I print the day count and the destination first. The store then lives in an inner scope, so its connection is closed before describe() opens the file again. The size is therefore taken after the writer has gone, whereas today it is taken while the WAL connection is still open and may leave out pages that are not yet in the main file.

The day count also needs an echo. With TARVONA_BENCH_HISTORY_DAYS=abc, atoi gives 0 and max raises it to 1, and today the only trace is a final "1 days (14 raw)", which is wrong about the raw days as well. With the new lines the run first says that "abc" is read as 1, then that it writes 1 days (1 raw). A value of 30d is still read as 30, but now that is said. Comparing std::to_string(days) with the variable catches these cases without changing how the value is parsed, and a plain 30 prints no remark.

The size has a small trap. The error_code overload of file_size does not throw, but on failure it returns the largest uintmax_t, and the present code ignores ec. A failed call would therefore print about 18446744073709.6 MB. I check ec and print the reason in place of a number.

Failures inside a benchmark are the next gap. Both open() and must() throw a runtime_error holding only the lower layer's text. The benchmarks do not catch it, so it probably ends the whole process, and that text is the last thing printed. If gatherToday fails on a locked database, the message is SQLite's reason with no hint that it was BM_Today. Several benchmarks gather from the same store, so the reason alone does not identify the caller.

I considered passing a name to every must() and open() call, but that touches each benchmark and the names can drift. A std::source_location parameter defaulted to current() is evaluated at the call site, so the existing calls stay as they are, and the message gains the function and the line. The file already depends on std::expected, so the language version is new enough. The spelling of function_name() depends on the compiler, but it contains the benchmark's name in the common ones. I also considered SkipWithError, which would let the remaining benchmarks run, but that changes how a broken run ends, and naming the culprit does not require it.

The exports have a real hole. Both pass the std::expected from exportCSV straight to DoNotOptimize, so an error result is timed like a good one and the row looks excellent. Every gather here goes through must(), whose comment says it exists to avoid timing an error path. Sending the exports through it closes the hole and gives them the same located message. The visible difference is that a failing export now stops the run.

Finally, the results should carry their own scale, since stderr is easily separated from saved output. The two HTML benchmarks get an hours counter, from input.hours, and html_bytes. The exports get rows and csv_bytes. The hour count has to be taken before input.hours is moved into the report input, because reading it afterwards would probably give 0. The counters are set once after the loop, so the map lookup in state.counters is not timed. What remains inside the loop is a couple of plain assignments, which are negligible at millisecond scale.

The limit of 365 days now appears in the default fixture, in the warning and in three benchmarks, so I give it one name, kYearDays. The start of the exports, kNow - kYearDays * 86400.0, is the same value as before. The comments that spell out 365 are reworded to follow the name.

There is no unit test around this file, so the check is to run it by hand. A full fixture should describe 365.0 days and print no warning. TARVONA_BENCH_HISTORY_DAYS=30 should describe 30.0 days and print the one about the year benchmarks. A kept file that is a valid but empty history should say it holds no history. A second run on a complete kept file should print the same description as the first, without the writing line.

@@ -6,11 +6,19 @@
 // The fixture is written once per run through the store's own operations (a full year takes
 // a few minutes); TARVONA_BENCH_HISTORY_DAYS=N makes a smaller one. TARVONA_BENCH_HISTORY_FILE=F
 // keeps it in F and reuses F on later runs (delete F after changing the store or the fixture).
+//
+// Lines on stderr starting "views fixture:" say what the history holds, with a warning when it
+// is empty, unfinished or shorter than a year. The HTML reports and the exports carry counters
+// (hours or rows covered, bytes produced), so a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "apps/tarvona-views/HistoryFixture.h"
@@ -25,6 +33,9 @@
 namespace {
 
 const Date kNow = Date::fromUnix(1741953600);   // Friday 2025-03-14T12:00:00Z
+
+// The days of a full fixture, which the year's report and exports ask for.
+constexpr int kYearDays = 365;
 
 struct Fixture {
     tarvona::testing::TempFolder folder;
@@ -38,21 +49,70 @@
         if (const char* kept = std::getenv("TARVONA_BENCH_HISTORY_FILE"); kept && *kept) {
             file = kept;
             if (std::filesystem::exists(file)) {
-                std::fprintf(stderr, "views fixture: %s\n", file.c_str());
+                describe();
                 return;
             }
         }
-        int days = 365;
-        // A value that does not parse as a number gives 0 from atoi, which max raises to 1 day.
-        if (const char* env = std::getenv("TARVONA_BENCH_HISTORY_DAYS")) days = std::max(1, std::atoi(env));
-        auto store = HistoryStore::open(file);
-        if (!store) throw std::runtime_error(store.error().description());
-        // The 14 here matches the "(14 raw)" days that the message below reports.
-        tarvona::testing::writeHistory(*store, {kNow, days, 14, 20, 1});
+        int days = kYearDays;
+        constexpr int rawDays = 14;
+        if (const char* env = std::getenv("TARVONA_BENCH_HISTORY_DAYS")) {
+            // A value that does not parse as a number gives 0 from atoi, which max raises to 1 day.
+            days = std::max(1, std::atoi(env));
+            if (std::to_string(days) != env)
+                std::fprintf(stderr, "views fixture: TARVONA_BENCH_HISTORY_DAYS=\"%s\" is read as %d\n", env, days);
+        }
+        // Said before the work starts, because a full year takes a few minutes.
+        std::fprintf(stderr, "views fixture: writing %d days (%d raw) to %s\n", days, std::min(days, rawDays),
+                     file.c_str());
+        {
+            // The store is closed at the end of this block, before the file is described.
+            auto store = HistoryStore::open(file);
+            if (!store)
+                throw std::runtime_error("views fixture: cannot open " + file.string() + ": " + store.error().description());
+            tarvona::testing::writeHistory(*store, {kNow, days, rawDays, 20, 1});
+        }
+        describe();
+    }
+
+    // Says on stderr what the history holds, read back from the file, so that a kept file is
+    // described as fully as a new one. A failure here is only printed: the benchmarks open the
+    // file themselves and stop with their own message.
+    void describe() const
+    {
+        HistoryStore::OpenOptions options;
+        options.create = false;
+        options.readOnly = true;
+        const auto store = HistoryStore::open(file, options);
+        if (!store) {
+            std::fprintf(stderr, "views fixture: cannot open %s: %s\n", file.c_str(), store.error().description().c_str());
+            return;
+        }
+        const auto earliest = store->earliestTime();
+        const auto hourly = store->hourlyCount();
+        // The fixture's last minute lies 60 seconds before kNow.
+        const auto lastMinutes = store->samples(kNow - 120.0);
+        if (!earliest || !hourly || !lastMinutes) {
+            const auto& error = !earliest ? earliest.error() : !hourly ? hourly.error() : lastMinutes.error();
+            std::fprintf(stderr, "views fixture: cannot read %s: %s\n", file.c_str(), error.description().c_str());
+            return;
+        }
+        if (!*earliest) {
+            std::fprintf(stderr, "views fixture: warning: %s holds no history; the benchmarks time empty views\n", file.c_str());
+            return;
+        }
+        const double days = (kNow - **earliest) / 86400.0;
+        std::fprintf(stderr, "views fixture: %s: %.1f days from %s, %lld hourly rows", file.c_str(), days,
+                     (*earliest)->iso8601().c_str(), static_cast<long long>(*hourly));
         // The error_code overload keeps file_size from throwing if the size cannot be read.
         std::error_code ec;
-        std::fprintf(stderr, "views fixture: %d days (14 raw), %.1f MB\n", days,
-                     static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6);
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (ec) std::fprintf(stderr, ", size unknown (%s)\n", ec.message().c_str());
+        else std::fprintf(stderr, ", %.1f MB\n", static_cast<double>(bytes) / 1e6);
+        if (lastMinutes->empty())
+            std::fprintf(stderr, "views fixture: warning: the history stops before %s; delete the file to write it again\n",
+                         kNow.iso8601().c_str());
+        if (days < kYearDays)
+            std::fprintf(stderr, "views fixture: warning: the year benchmarks cover %.1f days, not %d\n", days, kYearDays);
     }
 };
 // The static is built on first use and then shared by every benchmark in the run.
@@ -83,21 +143,28 @@
     return b;
 }
 
+// An error that names the benchmark it stopped: the reason alone does not tell which of them
+// was running.
+std::runtime_error failure(const std::string& reason, const std::source_location& where)
+{
+    return std::runtime_error(std::string(where.function_name()) + ", line " + std::to_string(where.line()) + ": " + reason);
+}
+
 // A fresh history handle is opened for each call, as a view does; it throws if the file cannot be
-// opened.
-HistoryAccess open()
+// opened. `where` is the caller, for the message.
+HistoryAccess open(std::source_location where = std::source_location::current())
 {
     auto h = openHistory(fixture().file, kNow);
-    if (!h) throw std::runtime_error(h.error());
+    if (!h) throw failure("cannot open the history: " + h.error(), where);
     return std::move(*h);
 }
 
-// Unwraps a result or throws with its error message, so a failed gather stops the benchmark
-// instead of timing an error path.
+// Unwraps a result or throws with its error message and the caller's place, so a failed gather or
+// export stops the benchmark instead of timing an error path.
 template <class T>
-T must(std::expected<T, std::string> r)
-{
-    if (!r) throw std::runtime_error(r.error());
+T must(std::expected<T, std::string> r, std::source_location where = std::source_location::current())
+{
+    if (!r) throw failure(r.error(), where);
     return std::move(*r);
 }
 
@@ -128,24 +195,37 @@
 void BM_ReportHtml(benchmark::State& state)
 {
     fixture();
+    double hours = 0, bytes = 0;
     for (auto _ : state) {
         const auto h = open();
         auto input = must(gatherReport(h.get(), kReportDays, {battery(false)}, kNow, calendar()));
+        // Counted before the move below empties input.hours.
+        hours = static_cast<double>(input.hours.size());
         // input.hours can be moved out because input is gathered again in every iteration.
-        benchmark::DoNotOptimize(htmlReport({input.report, std::move(input.hours), input.estimatedApps, kReportDays, kNow}, calendar()));
-    }
+        auto html = htmlReport({input.report, std::move(input.hours), input.estimatedApps, kReportDays, kNow}, calendar());
+        benchmark::DoNotOptimize(html);
+        bytes = static_cast<double>(html.size());
+    }
+    state.counters["hours"] = hours;
+    state.counters["html_bytes"] = bytes;
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ReportHtmlYear(benchmark::State& state)
 {
     fixture();
-    for (auto _ : state) {
-        const auto h = open();
-        // Gathers 365 days instead of kReportDays, so the report covers the whole fixture.
-        auto input = must(gatherReport(h.get(), 365, {battery(false)}, kNow, calendar()));
-        benchmark::DoNotOptimize(htmlReport({input.report, std::move(input.hours), input.estimatedApps, 365, kNow}, calendar()));
-    }
+    double hours = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto h = open();
+        // Gathers kYearDays instead of kReportDays, so the report covers the whole fixture.
+        auto input = must(gatherReport(h.get(), kYearDays, {battery(false)}, kNow, calendar()));
+        hours = static_cast<double>(input.hours.size());
+        auto html = htmlReport({input.report, std::move(input.hours), input.estimatedApps, kYearDays, kNow}, calendar());
+        benchmark::DoNotOptimize(html);
+        bytes = static_cast<double>(html.size());
+    }
+    state.counters["hours"] = hours;
+    state.counters["html_bytes"] = bytes;
 }
 BENCHMARK(BM_ReportHtmlYear)->Unit(benchmark::kMillisecond);
 
@@ -224,21 +304,33 @@
 void BM_ExportAppsYear(benchmark::State& state)
 {
     fixture();
-    for (auto _ : state) {
-        const auto h = open();
-        // The export starts 365 * 86400 seconds, one year, before kNow.
-        benchmark::DoNotOptimize(exportCSV(h.get(), ExportKind::apps, kNow - 365 * 86400.0));
-    }
+    double rows = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto h = open();
+        // The export starts kYearDays of 86400 seconds before kNow.
+        auto exported = must(exportCSV(h.get(), ExportKind::apps, kNow - kYearDays * 86400.0));
+        benchmark::DoNotOptimize(exported);
+        rows = static_cast<double>(exported.rows);
+        bytes = static_cast<double>(exported.csv.size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["csv_bytes"] = bytes;
 }
 BENCHMARK(BM_ExportAppsYear)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHoursYear(benchmark::State& state)
 {
     fixture();
-    for (auto _ : state) {
-        const auto h = open();
-        benchmark::DoNotOptimize(exportCSV(h.get(), ExportKind::hours, kNow - 365 * 86400.0));
-    }
+    double rows = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto h = open();
+        auto exported = must(exportCSV(h.get(), ExportKind::hours, kNow - kYearDays * 86400.0));
+        benchmark::DoNotOptimize(exported);
+        rows = static_cast<double>(exported.rows);
+        bytes = static_cast<double>(exported.csv.size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["csv_bytes"] = bytes;
 }
 BENCHMARK(BM_ExportHoursYear)->Unit(benchmark::kMillisecond);
 
